BuildOrientationTables gives the right slot order only while each piece grid still holds its base shape. During play a piece grid takes the orientation the player picks. If the tables are built at that point, slot 0 becomes the turned shape, and the orientation commands and thumbnails no longer match their numbers. Building the tables should give the usual order, starting from the base shape, when a piece grid holds its piece in any orientation at the origin. The cell value in the grid should carry over. Grids that hold some other shape should still be built as they stand.

BuildOrientationTables passes game.pieceGrids[k] straight to GenerateOrientations, which stores the shape it receives as its first entry and derives the rest by turning it. Whatever the piece grid holds therefore becomes the start of the order. That is correct when the grid holds the base shape, and wrong when it holds the same piece turned, because the same set of shapes then comes out in a different order.

The need comes from how the program uses that grid. When the player chooses an orientation command, the field input code assigns an OrientationSlot to game.pieceGrids, so the grid is working state and not a permanent copy of the base shape. The same slot numbers also pick the panel thumbnails. A build made after such a choice would renumber the orientations without any sign that something had gone wrong.

Suppose a three-cube piece has its base cells at (0,0,0), (1,0,0) and (0,1,0), all with the same value. One RotateAboutZ moves them to (1,0,0), (1,1,0) and (0,0,0), which is the second generated entry. If the piece grid holds that turned shape when the tables are built, the present code stores it first. The entry after it is the shape turned twice, with cells (1,1,0), (0,1,0) and (1,0,0), so the second position no longer means what it did.

With the new lines the same input goes through TableStart. It lays the base, compares the unturned base with the grid and finds a difference, turns once about z and finds equality. It then returns the base, so generation starts from (0,0,0), (1,0,0) and (0,1,0), and the second entry is again the shape turned once. If the grid already holds the base, the very first comparison succeeds and the generated order is the one the present code gives.

The simplest alternative is to ignore the piece grids and always generate from LayBasePiece. I do not want that, because it would silently replace any grid that is not a turn of the catalogue piece, and the function's contract is to read the piece grids. TableStart therefore uses the catalogue shape only after it has found the grid among that shape's orientations. In every other case it returns the grid itself, so such a shape is generated from exactly as it is today.

Another alternative is to reset game.pieceGrids[k] to the base shape before building. That would make the order right, but it would also throw away the orientation the player has chosen. Rebuilding the tables should not turn the piece in the player's hand, so the grid is passed as a const reference and the base lives in a local CellGrid.

To recognise a turned piece I need the same sequence of turns that the generator already walks. Writing that sequence a second time would create two loops that have to agree. I turn the existing loop into VisitOrientations, which hands each shape to a callable and stops when the callable returns true. GenerateOrientations becomes a short caller that stores each shape and always returns false, so all of the shapes are still stored, in the same order. The recognition step passes a comparison instead, and stops at the first match.

Cell values need care, because GridEquals compares the bytes and not merely which cells are occupied. The value LayBasePiece writes may differ from the value in the game's grid, and I should not rely on the two agreeing. FirstCellValue reads the value of the first occupied cell in the grid, and RecolourGrid gives the base that value before the comparison. The returned base then also carries the grid's value into the tables.

A grid with mixed values needs no special branch. If the cells hold 2 and 9, the base is recoloured to whichever value comes first in the grid, none of its orientations equals the grid, and the grid is returned unchanged. An empty grid makes FirstCellValue return kEmptyCell, so recolouring empties the base as well. The first comparison then succeeds, and generation starts from an empty shape, as it does now.

The catalogue contains pieces that may be mirror images of each other, but that does not matter here. VisitOrientations applies quarter turns only, and TableStart compares against the piece with the same index. A mirrored shape can match only if turning reaches it, in which case it really is an orientation of that piece. A shape that does not sit at the origin does not match either, and it is built from as it stands.

The extra cost is small in the usual case: one base is laid and recoloured, and one comparison succeeds. A turned grid needs some more turns and comparisons before it matches. A shape that is not a turn of its piece goes through the whole sequence. That seems acceptable for a function that builds complete tables, and it needs no new field in Game and no additional argument for callers.

A test should build the tables once and keep a copy, then put a later slot into a piece grid, build again, and expect the same tables and counts along with an untouched piece grid. It should do this for every distinct orientation of all seven pieces, since turns about z alone would not exercise the face turns. A second test should recolour a turned piece and expect the base order in the new value. A third should use a shape that is not a turn of its piece and expect slot 0 to be that shape. One dependency still has to be checked: the starting piece grids are probably laid by LayBasePiece, and the existing table order rests on the two agreeing.

@@ -4,6 +4,7 @@
 
 #include "model/command_ids.h"
 #include "model/game.h"
+#include "model/pieces.h"
 
 namespace kelvane {
 
@@ -12,6 +13,16 @@
 struct Cell {
   int x, y, z;
 };
+
+// The value of the first occupied cell, or kEmptyCell when the grid has none.
+std::int8_t FirstCellValue(const CellGrid& grid) {
+  for (const std::int8_t cell : grid.cells) {
+    if (cell != kEmptyCell) {
+      return cell;
+    }
+  }
+  return kEmptyCell;
+}
 
 // Moves every cell of the extents box to where `target` sends it, through a fresh grid.
 template <typename Target>
@@ -36,10 +47,14 @@
 // turning about y, then of each of 3 faces reached by turning about x.
 inline constexpr int kGeneratedOrientations = 28;
 
-void GenerateOrientations(CellGrid shape, std::array<CellGrid, kOrientationSlots>& scratch) {
-  int n = 0;
+// Hands the orientations of `shape` to `visit` in generation order, repeats included, until one
+// call returns true; returns whether one did.
+template <typename Visit>
+bool VisitOrientations(CellGrid shape, Visit visit) {
   for (int r = 0; r < 4; ++r) {
-    scratch[n++] = shape;
+    if (visit(shape)) {
+      return true;
+    }
     RotateAboutZ(shape);
   }
   for (void (*faceTurn)(CellGrid&) : {RotateAboutY, RotateAboutX}) {
@@ -49,11 +64,23 @@
         break;  // the fourth turn only brings back the base shape
       }
       for (int r = 0; r < 4; ++r) {
-        scratch[n++] = shape;
+        if (visit(shape)) {
+          return true;
+        }
         RotateAboutZ(shape);
       }
     }
   }
+  return false;
+}
+
+void GenerateOrientations(const CellGrid& shape,
+                          std::array<CellGrid, kOrientationSlots>& scratch) {
+  int n = 0;
+  VisitOrientations(shape, [&scratch, &n](const CellGrid& turned) {
+    scratch[n++] = turned;
+    return false;  // store them all
+  });
 }
 
 // Keeps the first of each group of equal grids, clearing the later ones.
@@ -66,6 +93,18 @@
       }
     }
   }
+}
+
+// The shape the table of piece index `pieceIndex` starts from. When `grid` holds that piece in
+// any orientation, this is the base shape in the cell value of `grid`, so that the slots keep
+// their order; any other grid is taken as it stands.
+CellGrid TableStart(int pieceIndex, const CellGrid& grid) {
+  CellGrid base;
+  LayBasePiece(pieceIndex, base);
+  RecolourGrid(base, FirstCellValue(grid));
+  const bool holdsPiece = VisitOrientations(
+      base, [&grid](const CellGrid& turned) { return GridEquals(turned, grid); });
+  return holdsPiece ? base : grid;
 }
 
 }  // namespace
@@ -90,7 +129,9 @@
 
 void BuildOrientationTables(Game& game) {
   for (int k = 0; k < kPieceCount; ++k) {
-    GenerateOrientations(game.pieceGrids[k], game.orientationScratch);
+    // In play a piece grid holds the orientation the player chose, not always the base shape.
+    const CellGrid start = TableStart(k, game.pieceGrids[k]);
+    GenerateOrientations(start, game.orientationScratch);
     ClearDuplicates(game.orientationScratch);
     int m = 0;
     for (int i = 0; i < kGeneratedOrientations; ++i) {
